Playback requests can name a play range and a sub-channel, but these tests barely exercise either. The shared helper for adding a file discards the range a test asks for, so such a test would silently play the whole recording, and it gives the test no view of what the filter writes back. The sub-channel test covers just the default choice.

Let tests pass such requests through the helper and see the record written back. Cover forward play of a range, an explicitly chosen sub-channel, and resets to an earlier frame and within a range, so regressions there are caught.

The need starts in `AddFile`. When the caller leaves `szFilePath` empty, the helper builds a fresh record with `AddRecord`, copies five named fields into it and then overwrites `add` with the result. Any other field the caller set is lost. The existing comment says so openly for `bOutputFormat`, but the same happens to `dwFirstIndex` and `dwLastIndex`, which are the fields that describe a play range.

That loss is quiet, which makes it worse than a missing feature. Suppose a test sets `dwFirstIndex` to 5 and `dwLastIndex` to 10 and passes the record without a path. Under the present lines `Add` receives 0 and 0, which the request record defines as "from the first" and "to the end". On a recording of 30 frames the test would see frames 1 to 30, and its author would first suspect the filter. With the caller's values kept, `Add` receives 5 and 10, and frames 5 to 10 are the right expectation.

The second limit is the write-back. `Add` changes the record it is given, but `AddFile` takes the record by value and returns only the channel. A test that wants to check the chosen sub-channel or last record has to call `Add` itself, and the sub-channel test does exactly that. I want one helper to serve both needs, because range tests have to look at the written record as well.

For the fields, I could add two more assignments to the list of five. That solves today's case and leaves the same trap for the next field. I prefer to reverse the direction: keep the caller's record and fill in only what `AddRecord` supplies, which is the path and the audio mode. Whatever else the caller set then reaches `Add` without anyone having to remember it.

The audio mode needs some care. `AddRecord` sets `bAudioMode` to 2, which is off, while a zeroed record holds 0, which means the default. If I copied only the path, the callers that pass an option record would suddenly add their channels with a different audio mode. So I take the value from `AddRecord` when the caller's is 0 and otherwise respect the caller. For a record that sets only the five fields handled today, the result is the same as before.

For the write-back I add an optional pointer at the end of the parameter list, null by default. Returning a pair or taking the record by reference would disturb the calls that pass nothing or a temporary. Putting the pointer last costs an explicit 0 for the channel in the tests that want it, and that is a small price for leaving the other calls as they are.

With the helper in place, the sub-channel test can cover more than the default. Today it leaves `bSubChannel` at 0 and expects 2, with 23 as the last record. That would still pass if the filter ignored the request and always took the lowest sub-channel of the mask. Asking for 3 tells the two apart: the odd frames belong to 2 and the even ones to 3, so the expected frames are 2, 4 and so on up to 24, and the written record should show 3 and 24. I also ask for 2 by name, which must give the same as asking for none.

I turn that test into a parameterised one, because the three requests share the recording, the mask and every check. The present code stops the test with an `ASSERT_EQ` when `Add` fails, whereas the helper uses `EXPECT_EQ`. To keep that strictness I assert that no failure has been recorded straight after adding the file, so the test does not go on to index a pin with a channel that was never assigned.

The range gets a test of its own with 30 frames. The cases are 5 to 10, an open start ending at 7, and a start at 12 with an open end. Each open side checks the meaning of 0 separately, and the closed case has data on both sides of the range. Stopping at 10 while 20 further frames follow in the file shows that the range ends play, and not the data. The payload check guards against delivering the right numbers with the wrong bytes.

What happens at the end of a range matters too. These cases leave `bEndKind` at 0, so the stream plays through its index and should idle at the end without an event. I check that the event log is empty and that `bPlayControl` is still 0. A stream that treated the end of its range as an end of data would pause itself or report, and the frame numbers alone would not show that.

For the written record I compare `dwLastIndex` in every range case, so an asked 0 must come back as 30. I compare `dwFirstIndex` only when the case asks for a specific start. With a 0 the filter most likely writes back 1, but the frame list already shows where play began, so nothing is gained by resting a check on that.

I keep the cases to forward play, because the ends of a backward range follow rules of their own and mixing them in would blur what a failure means. I also leave out a range of a single frame. Whether the first frame counts as already being at the end of the range depends on how the reader orders its checks, and that would have to be checked before a test could state it.

The reset test is the natural companion. It moves to frame 20 after five passes, with at most one frame taken in each, so it only ever jumps ahead. I add a jump to frame 2, which is probably behind the position reached by then, and expect 2 to 30. I also add a reset to 12 inside the range 5 to 25. With the range lost on repositioning, that case would run on to 30; with the range kept, it ends at 25.

The handshake in that test stays as it is: the lock request, the filler, the target written before `LockAndReset`, and the check that the producer unlocks the pin. Only the range asked for, the target and the expected end become parameters, and the original case of 20 to 30 remains among them. What the tests should pin down together is that the filter honours the request it was given, says what it chose, and keeps to the range when it is repositioned.

@@ -3,6 +3,7 @@
 // the tests' own builder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "filter/push_stream.h"
@@ -24,22 +25,19 @@
     return std::vector<BuiltFrame>(n, BuiltFrame{dwLen});
 }
 
-DWORD AddFile(FilterHolder& f, const std::string& strMedia, QDXPB_ADD add = QDXPB_ADD{}, DWORD ch = 0) {
-    // An empty path means the caller only chose options. The five listed here are carried over and
-    // the others come from AddRecord, so a field set elsewhere, such as bOutputFormat, is dropped
-    // unless the caller fills in the path too.
+DWORD AddFile(FilterHolder& f, const std::string& strMedia, QDXPB_ADD add = QDXPB_ADD{}, DWORD ch = 0,
+              QDXPB_ADD* pWritten = nullptr) {
+    // An empty path means the caller only chose options. The path then comes from AddRecord, and so
+    // does the audio mode while it is 0; the other fields reach Add as the caller set them.
     if (add.szFilePath[0] == '\0') {
-        QDXPB_ADD base = AddRecord(strMedia);
-        base.bEndKind = add.bEndKind;
-        base.bPlayControl = add.bPlayControl;
-        base.bPlayDirection = add.bPlayDirection;
-        base.bPlaySpeed = add.bPlaySpeed;
-        base.bSubChannel = add.bSubChannel;
-        add = base;
+        const QDXPB_ADD base = AddRecord(strMedia);
+        std::memcpy(add.szFilePath, base.szFilePath, sizeof(add.szFilePath));
+        if (add.bAudioMode == 0) add.bAudioMode = base.bAudioMode;
     }
-    // The record was passed by value, so the write-backs end here; a test that needs them calls
-    // Add itself.
+    // The record was passed by value, so a test that checks the write-backs gets them through
+    // pWritten.
     EXPECT_EQ(f->Add(&ch, &add, 0, nullptr), 1);
+    if (pWritten != nullptr) *pWritten = add;
     return ch;
 }
 
@@ -50,8 +48,18 @@
         EXPECT_TRUE(t.bytes == file.payloads.at(t.dwFrameNo - 1)) << "frame " << t.dwFrameNo;
 }
 
-TEST(PushStream, OnlyTheChosenSubChannelIsPlayed) {
-    std::string dir = WorkDir("subchannel");
+// The request names one of the recording's two sub-channels, or none.
+struct SubChannelCase {
+    BYTE bAsked;  // 0: none
+    BYTE bPlayed;
+    DWORD dwFirst, dwLast;  // first and last record of the sub-channel played
+};
+
+class PushSubChannel : public ::testing::TestWithParam<SubChannelCase> {};
+
+TEST_P(PushSubChannel, OnlyTheChosenSubChannelIsPlayed) {
+    const SubChannelCase c = GetParam();
+    std::string dir = WorkDir("subchannel_" + std::to_string(c.bAsked));
     std::vector<BuiltFrame> frames;
     for (int i = 0; i < 24; ++i) frames.push_back({300, static_cast<BYTE>(i % 2 == 0 ? 2 : 3)});
     // Bit n - 1 of the mask stands for sub-channel n, so 0b0110 declares 2 and 3. Odd frames carry
@@ -59,18 +67,24 @@
     BuiltFile file = BuildRecording(dir + "/rec", frames, 0b0110);
     FilterHolder f;
     f->m_pWorker->HoldLoopForTests();
-    QDXPB_ADD add = AddRecord(file.strMedia);
-    DWORD ch = 0;
-    ASSERT_EQ(f->Add(&ch, &add, 0, nullptr), 1);
-    EXPECT_EQ(add.bSubChannel, 2) << "the lowest sub-channel of the mask is written back";
-    EXPECT_EQ(add.dwLastIndex, 23u) << "the last video record of sub-channel 2";
+    QDXPB_ADD add{};
+    add.bSubChannel = c.bAsked;
+    QDXPB_ADD written{};
+    DWORD ch = AddFile(f, file.strMedia, add, 0, &written);
+    ASSERT_FALSE(HasFailure()) << "the file was not added";
+    EXPECT_EQ(written.bSubChannel, c.bPlayed) << "the one asked for, or else the lowest of the mask";
+    EXPECT_EQ(written.dwLastIndex, c.dwLast) << "the last video record of that sub-channel";
     std::vector<TakenFrame> got = RunAndDrain(*f, ch);
     std::vector<DWORD> expected;
-    for (DWORD n = 1; n <= 23; n += 2) expected.push_back(n);
+    for (DWORD n = c.dwFirst; n <= c.dwLast; n += 2) expected.push_back(n);
     EXPECT_EQ(FrameNumbers(got), expected);
     ExpectPayloads(file, got);
-    for (const TakenFrame& t : got) EXPECT_EQ(t.meta.bPktOpt5, 2);
-}
+    for (const TakenFrame& t : got) EXPECT_EQ(t.meta.bPktOpt5, c.bPlayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubChannels, PushSubChannel,
+                         ::testing::Values(SubChannelCase{0, 2, 1, 23}, SubChannelCase{2, 2, 1, 23},
+                                           SubChannelCase{3, 3, 2, 24}));
 
 TEST(PushStream, AFullRingKeepsTheFramePendingAndDeliversItUnchanged) {
     std::string dir = WorkDir("full_ring");
@@ -146,6 +160,44 @@
 INSTANTIATE_TEST_SUITE_P(EndKinds, PushEnd,
                          ::testing::Values(EndCase{0, 0}, EndCase{1, QDXPB_CALL_END_OF_STREAM}, EndCase{2, 0}));
 
+// A play range in the request, in index records counted from 1. Both ends are played; a 0 leaves
+// that side open.
+struct RangeCase {
+    DWORD dwFirst, dwLast;  // as asked
+    DWORD dwFirstPlayed, dwLastPlayed;
+};
+
+class PushRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PushRange, ForwardPlayKeepsToTheRangeAndIdlesAtItsEnd) {
+    const RangeCase c = GetParam();
+    std::string dir = WorkDir("range_" + std::to_string(c.dwFirst) + "_" + std::to_string(c.dwLast));
+    BuiltFile file = BuildRecording(dir + "/rec", Frames(30, 2000));
+    FilterHolder f;
+    f->m_pWorker->HoldLoopForTests();
+    QDXPB_ADD add{};
+    add.dwFirstIndex = c.dwFirst;
+    add.dwLastIndex = c.dwLast;
+    QDXPB_ADD written{};
+    DWORD ch = AddFile(f, file.strMedia, add, 0, &written);
+    ASSERT_FALSE(HasFailure()) << "the file was not added";
+    if (c.dwFirst != 0) {
+        EXPECT_EQ(written.dwFirstIndex, c.dwFirst);
+    }
+    EXPECT_EQ(written.dwLastIndex, c.dwLastPlayed);
+    std::vector<TakenFrame> got = RunAndDrain(*f, ch);
+    EXPECT_EQ(FrameNumbers(got), Range(c.dwFirstPlayed, c.dwLastPlayed));
+    ExpectPayloads(file, got);
+    // The end of the range is not the end of the data: no report, and the stream is not paused.
+    EXPECT_TRUE(f.Events().Take().empty());
+    CCHStream* pStream = f->m_StreamList.StreamOfSlot(ch);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(pStream->bPlayControl.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PushRange,
+                         ::testing::Values(RangeCase{5, 10, 5, 10}, RangeCase{0, 7, 1, 7}, RangeCase{12, 0, 12, 30}));
+
 TEST(PushStream, AChannelAddedPausedDeliversNothingUntilItPlays) {
     std::string dir = WorkDir("paused");
     BuiltFile file = BuildRecording(dir + "/rec", Frames(8, 200));
@@ -161,12 +213,25 @@
     EXPECT_EQ(FrameNumbers(RunAndDrain(*f, ch)), Range(1, 8));
 }
 
-TEST(PushStream, AResetRepositionsToThePinsIndexWhileThePinIsLocked) {
-    std::string dir = WorkDir("reset");
+// Resets ahead, back, and inside a play range, whose end must still hold afterwards.
+struct ResetCase {
+    DWORD dwFirst, dwLast;  // the range asked for, 0 for an open side
+    DWORD dwTarget;
+    DWORD dwLastPlayed;
+};
+
+class PushReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(PushReset, AResetRepositionsToThePinsIndexWhileThePinIsLocked) {
+    const ResetCase c = GetParam();
+    std::string dir = WorkDir("reset_" + std::to_string(c.dwTarget));
     BuiltFile file = BuildRecording(dir + "/rec", Frames(30, 2000));
     FilterHolder f;
     f->m_pWorker->HoldLoopForTests();
-    DWORD ch = AddFile(f, file.strMedia);
+    QDXPB_ADD add{};
+    add.dwFirstIndex = c.dwFirst;
+    add.dwLastIndex = c.dwLast;
+    DWORD ch = AddFile(f, file.strMedia, add);
     CQDXPB_VOutPin& pin = *f->m_apPlayPin[ch - 1];
     std::vector<TakenFrame> got;
     for (int i = 0; i < 5; ++i) {
@@ -182,17 +247,21 @@
     // to store.
     EXPECT_EQ(TakeOne(pin, f->m_hCloseEvent, nullptr), RingTake::kFiller);
     EXPECT_EQ(pin.m_ring.IsLocked(), 1);
-    pin.m_dwPosIndex = 20;
+    pin.m_dwPosIndex = c.dwTarget;
     // The target index must be in place before the reset is requested, since the worker reads it
     // when it repositions.
     EXPECT_EQ(pin.m_ring.LockAndReset(f->m_hCloseEvent), 1);
     got.clear();
     std::vector<TakenFrame> after = RunAndDrain(*f, ch);
     EXPECT_EQ(pin.m_ring.IsLocked(), 0) << "the producer released the pin after repositioning";
-    // Exactly 20 to 30: frames left in the ring from before the reset must not come through.
-    EXPECT_EQ(FrameNumbers(after), Range(20, 30));
+    // Exactly from the target to the end of the range: frames left in the ring from before the
+    // reset must not come through.
+    EXPECT_EQ(FrameNumbers(after), Range(c.dwTarget, c.dwLastPlayed));
     ExpectPayloads(file, after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resets, PushReset,
+                         ::testing::Values(ResetCase{0, 0, 20, 30}, ResetCase{0, 0, 2, 30}, ResetCase{5, 25, 12, 25}));
 
 // Damaged files: each case names the damage; the damaged channel ends with its report and
 // the channel beside it plays every frame.
